The tests of the command codes repeat themselves. Nine rows of the `CommandCodes` table spell out the same caller, "John Doe", although their results do not depend on the name. The tests for a command number of 40000 and for a caller's name full of punctuation are separate copies of the steps the table already drives. This hides what each row is about, and a new case has no obvious home. Each row should state only what matters to it, and those two cases should be checked alongside the others, with their inputs, expected arguments and explanations kept.

`ExpansionCase` holds a command, a user name, and the program and arguments expected for the child. The user name has no default, so each row of the table has to supply one. Nine rows write `.userName = "John Doe"`, and in none of them does the command contain `*F` or `*L`, the two codes that read the name. The value is noise there, and it hides the four rows where the name really is the input: "Sysop", "Ann Lee Smith", "*N*T" and "Bob *N".

The second repetition is in the two tests after the table. `ACommandNumberOf32768OrMoreGivesZero` and `ACallersNameReachesTheChildAsPlainWords` each change one field of `record`, store it with `putExitInfo`, run one command through `runSession`, require exactly one run and compare the joined arguments. That is the job of `GiveTheChildItsProgramAndArguments`. The name test could already be a row today. The number test cannot, because the parameterised test always assigns 123 to `commandNumberR()`.

So the cause is small: the case type cannot express a different command number, and it gives no usual value for the caller. I give `userName` the default "John Doe" and add a `commandNumber` member with the default 123, which the test body stores in the record instead of the literal. Both are default member initializers in an aggregate, so the designated initializers in the table keep working and a row can simply leave them out. The declaration order is command, user name, command number, program, arguments, and the rows name their members in that order, as C++20 requires.

I considered a fixture helper that checks the single run and its arguments, called from all three tests. It would save a few lines, but the setup would still be written three times and the 40000 case would still live outside the table. Moving the two cases into the table removes the whole copy, not just its last lines. I also leave `program` and `arguments` without defaults. They are the expected results, and a forgotten expectation should not quietly turn into a plausible one such as "door".

For an ordinary row nothing changes in what is tested. Take `mydoor *N *T`. At present the row passes "John Doe" explicitly, the body stores that name, 45 minutes and the number 123, and the expected result is the program "mydoor" with the arguments "3|45". With the defaults, the row names only the command, the program and the arguments, while the record receives the same name, minutes and number. The row with `*r` among its codes likewise still expects 123 in the fifth position, and that value now comes from the default of `commandNumber`.

For the large command number, the present test stores 40000, runs `door *R` and expects "0". The new row has `.commandNumber = 40000`, the body assigns `c.commandNumber` to the record, and the expected argument is again "0". If the body kept its literal 123, this row would get "123" and fail, so the row also proves that the new member really reaches the record. The member is a `std::uint16_t`, which holds 40000 without loss. As a signed 16-bit number it would be -25536, which is exactly the reading this case guards against.

For the punctuated name, the input and the expected words go over character for character. The command `door *F *L` still has to give "Bob;" as the first argument and five more words after it, ending in the one that still contains `*N`. That trailing `*N` is a slightly sharper check in the table, because the node number there is 3: if the code were expanded, a 3 would show up in the last word.

The surroundings of the two moved cases differ a little, and I checked whether that matters. The table's body sets the baud rate to 0 and the minutes to 45. The sample caller that the fixture starts from has 60 minutes and leaves the baud rate at zero. Neither `*R`, `*F` nor `*L` reads those fields, so the arguments cannot depend on them. The body also sets a node number and a port inside the session, and these two commands use neither of them.

No check is lost in the move, and a few are gained. The number case now also states that the program is "door", which its own test does not compare. Both cases run inside the `EXPECT_EQ` around `runSession`, so the session's exit code is probably compared for them as well, whereas the separate tests discard it. A session that runs one plain command should end the same way as in the other rows, so I expect no difference there.

What does disappear is the two test names. Anyone who filters on `ACommandNumberOf32768OrMoreGivesZero` or `ACallersNameReachesTheChildAsPlainWords` will find the cases as instances of `CommandCodes` instead. The names carried some explanation, so I keep their comments and place them directly above the rows they describe. I append both rows at the end of the table, so the existing rows keep their positions and therefore their instance numbers.

The comment above the parameterised test says that the values behind the codes include command number 123. With a row that brings 40000 this would no longer be quite true, so it has to say that the number is 123 or the row's own. The argument it makes still holds: 40000 also differs from the node, the port and the minutes, so a code that reads the wrong field remains visible. The new members get a short comment too, because a reader of a row with no name needs to know where the caller comes from.

The table is itself the test, so nothing further needs pinning down beyond its rows. What I want to confirm when it runs is that the suite has fifteen instances, thirteen as before and the two moved ones, and that they all pass against the unchanged program. The shorter rows go on one line where they fit within the line width that the file keeps to, and the others are broken in the same two ways the table already uses.

@@ -91,7 +91,9 @@
 
 struct ExpansionCase {
   const char* command;
-  std::string userName;
+  // The caller and the command number of every row that does not name its own.
+  std::string userName = "John Doe";
+  std::uint16_t commandNumber = 123;
   std::string program;
   std::string arguments;  // the argument vector joined with "|"
 };
@@ -102,14 +104,15 @@
 
 class CommandCodes : public ChildProgram, public ::testing::WithParamInterface<ExpansionCase> {};
 
-// The values behind the codes differ from one another (node 3, port 2, 45 minutes, command number
-// 123), so a code that reads the wrong field gives a visibly wrong argument.
+// The values behind the codes differ from one another (node 3, port 2, 45 minutes, and command
+// number 123 or the row's own), so a code that reads the wrong field gives a visibly wrong
+// argument.
 TEST_P(CommandCodes, GiveTheChildItsProgramAndArguments) {
   const ExpansionCase& c = GetParam();
   record.userName() = Text(c.userName);
   record.baudRate() = 0;
   record.minutesLeft() = 45;
-  record.commandNumberR() = 123;
+  record.commandNumberR() = c.commandNumber;
   door.putExitInfo(record);
 
   EXPECT_EQ(runSession([&] {
@@ -134,25 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandCodes,
     ::testing::Values(
-        ExpansionCase{.command = "mydoor *N *T",
-                      .userName = "John Doe",
-                      .program = "mydoor",
-                      .arguments = "3|45"},
-        ExpansionCase{.command = "door *b *g *n *p *r *t",
-                      .userName = "John Doe",
-                      .program = "door",
-                      .arguments = "0|1|3|2|123|45"},
-        ExpansionCase{.command = "*C",
-                      .userName = "John Doe",
-                      .program = longComspec.substr(0, 40),
-                      .arguments = ""},
-        ExpansionCase{.command = "*Cx /c",
-                      .userName = "John Doe",
-                      .program = longComspec.substr(0, 40) + "x",
-                      .arguments = "/c"},
+        ExpansionCase{.command = "mydoor *N *T", .program = "mydoor", .arguments = "3|45"},
         ExpansionCase{
-            .command = "door *Z *", .userName = "John Doe", .program = "door", .arguments = "*Z|*"},
-        ExpansionCase{.command = "*", .userName = "John Doe", .program = "*", .arguments = ""},
+            .command = "door *b *g *n *p *r *t", .program = "door", .arguments = "0|1|3|2|123|45"},
+        ExpansionCase{.command = "*C", .program = longComspec.substr(0, 40), .arguments = ""},
+        ExpansionCase{
+            .command = "*Cx /c", .program = longComspec.substr(0, 40) + "x", .arguments = "/c"},
+        ExpansionCase{.command = "door *Z *", .program = "door", .arguments = "*Z|*"},
+        ExpansionCase{.command = "*", .program = "*", .arguments = ""},
         ExpansionCase{.command = "door *F*L",
                       .userName = "Sysop",
                       .program = "door",
@@ -165,39 +157,22 @@
             .command = "door *F", .userName = "*N*T", .program = "door", .arguments = "*N*T"},
         ExpansionCase{
             .command = "door *L", .userName = "Bob *N", .program = "door", .arguments = "*N"},
-        ExpansionCase{.command = "door *H*M*#*A*D*!*0*1x",
-                      .userName = "John Doe",
+        ExpansionCase{.command = "door *H*M*#*A*D*!*0*1x", .program = "door", .arguments = "x"},
+        ExpansionCase{.command = "   spaced   a  b ", .program = "spaced", .arguments = "a|b"},
+        ExpansionCase{.command = "door *C*C*C*C*C*C*C",
                       .program = "door",
-                      .arguments = "x"},
-        ExpansionCase{.command = "   spaced   a  b ",
-                      .userName = "John Doe",
-                      .program = "spaced",
-                      .arguments = "a|b"},
-        ExpansionCase{.command = "door *C*C*C*C*C*C*C",
-                      .userName = "John Doe",
+                      .arguments = repeated(longComspec.substr(0, 40), 7).substr(0, 250)},
+        // 40000 is above 32767, the largest signed 16-bit number, and would read as -25536 there;
+        // the child is given 0 instead.
+        ExpansionCase{
+            .command = "door *R", .commandNumber = 40000, .program = "door", .arguments = "0"},
+        // Only blanks separate words. Quotes, semicolons, dollar signs and backticks are ordinary
+        // characters, so *F gives "Bob;" and *L the other five words, with the *N at the end left
+        // as text.
+        ExpansionCase{.command = "door *F *L",
+                      .userName = "Bob; rm -rf ~ $(touch x)\"q'`id`*N",
                       .program = "door",
-                      .arguments = repeated(longComspec.substr(0, 40), 7).substr(0, 250)}));
-
-// 40000 is above 32767, the largest signed 16-bit number, and would read as -25536 there; the
-// child is given 0 instead.
-TEST_F(ChildProgram, ACommandNumberOf32768OrMoreGivesZero) {
-  record.commandNumberR() = 40000;
-  door.putExitInfo(record);
-  runSession([] { runCommand("door *R"); });
-  ASSERT_EQ(runs().size(), 1u);
-  EXPECT_EQ(joined(runs()[0].arguments), "0");
-}
-
-// Only blanks separate words. Quotes, semicolons, dollar signs and backticks are ordinary
-// characters, so *F gives "Bob;" and *L the other five words, with the *N at the end left as text.
-TEST_F(ChildProgram, ACallersNameReachesTheChildAsPlainWords) {
-  record.userName() = "Bob; rm -rf ~ $(touch x)\"q'`id`*N";
-  door.putExitInfo(record);
-  runSession([] { runCommand("door *F *L"); });
-  ASSERT_EQ(runs().size(), 1u);
-  EXPECT_EQ(runs()[0].program, Text("door"));
-  EXPECT_EQ(joined(runs()[0].arguments), "Bob;|rm|-rf|~|$(touch|x)\"q'`id`*N");
-}
+                      .arguments = "Bob;|rm|-rf|~|$(touch|x)\"q'`id`*N"}));
 
 // A FOSSIL driver that answers the init call and shows carrier.
 void playDriver(platform::FossilRegisters& r) {
